The filter-bank server tests hand over each recording in a single extract call with is_end set. Live audio arrives in blocks of arbitrary size, and the server promises the same frames however the audio is split, but nothing here checks that. Please cover audio delivered in pieces, odd byte counts included: for the plain category, for masked dimensions under online normalisation, and for the widest window. Also pin down how many bytes complete a frame, and that a reset discards an unfinished recording. Only the tests should change, and existing checks must stay.

The tests that extract audio here call r.server.extract(audio, out, true), so the whole recording arrives at once and is_end is already true. That is the easiest path through the server. A live caller sends blocks as they come, with is_end false until the last one, and the server has to keep an incomplete frame between calls. No check in these tests would notice if it lost or repeated a byte there.

The promise itself is clear. The static stage documents that frame k starts at k times the shift, that it is cut once at least one byte beyond it has arrived, and that blocks of any size, odd byte counts included, give the same frames. It also holds at most 5120 audio bytes. I want the server tests to state those rules through the public extract and reset calls, because that is how the library is used.

I need one way of feeding audio that the old and new cases can share. A small feed function in the anonymous namespace takes the rig, the audio and a piece size, joins the outputs and sets is_end on the last piece only. A piece size of 0 means one call with everything, so the present behaviour of the mask test is still expressible. It also expects true from every call, which the mask test does not check today.

fe_test::run_in_chunks looks like an alternative, but it does not fit. It takes a DX_SR::IExtractor, whose extract has two arguments, returns 0 for success and treats an empty input as the end. This server returns a bool and takes is_end as a third argument. An adapter between the two interfaces would be longer than the loop and would hide the flag I want to exercise.

For the mask test I add a piece column to the existing table instead of writing a second test. The four present cases get 0 and keep their meaning. Two new cases repeat "0:1:2" and ":::" with 1001-byte pieces. The loop body then needs only the call replaced, and a SCOPED_TRACE tells apart two cases that share a mask when an assertion fails.

Take "0:1:2" with 8000 bytes of audio. Under the present lines the server sees one call, and dimensions 0 to 2 must equal the plain output. Under the new case it sees eight calls, seven of 1001 bytes and one of 993, and the same dimensions must still match exactly in all frames. Since 1001 is odd, a sample is split between the first two calls. I choose a piece longer than three 320-byte shifts so that every call should complete some frames, which keeps this case about the mask and leaves the sparse deliveries to another test.

I do not require the normalised dimensions to be identical between one call and many. The online stage probably works frame by frame, but that would need checking in its own code, and the mask test is about values that pass untouched. For those the contract is plain: a masked value is unchanged however the audio arrives. The check that the first unmasked dimension differs in frame 0 still runs for the new cases where one exists.

The plain category is where I can demand equal bytes, because the documented framing rule covers it. I compare one call with pieces of 1, 333 and 5120 bytes, under the default settings and under a shift of 80 with a window of 320 samples. One-byte pieces make most calls return no frame, 333 splits samples, and 5120 matches the amount the stage can hold. The reference output must not be empty, or an equal pair would prove nothing.

Equality alone would miss an error that shifts both deliveries in the same way, so I also pin the frame count. With a window of 400 samples and a shift of 160, the window is 800 bytes and the shift 320. So 800 bytes must give no output, 801 bytes one frame of 160 bytes, 1120 bytes still one frame, and 1121 bytes two. I set both values in the user text so that the arithmetic does not rest on the category's defaults. The end flag does not release a partial or just-filled window, which is why 800 bytes give nothing even though is_end is true.

The pre-emphasis test already produces output for the widest window, and that is the tightest case for held audio. A window of 2559 samples plus the byte that must follow is 5119 bytes, one short of 5120. After the finite check I reset the same rig and feed the same audio in 333-byte pieces, expecting the bytes in out again. The reset is needed because the first extract ended a recording, and the stage contract asks for a reset before the next one.

Reset needs a case of its own too, since after a finished recording it may have little to drop. I send 1001 bytes with is_end false, reset, and then send the full recording. The result must equal that of a server which never saw the first part. If leftovers survived, the new recording would start in the middle of old audio, and because 1001 is odd, every following sample would also be assembled from the wrong bytes.

Beyond that, only the opening comment has to follow, because it describes passing audio and decoding floats, while some cases now compare the returned bytes directly. The server is untouched, and the present assertions keep their values. If one of the new checks ever fails, the piece size and the settings or byte count in its message should lead straight to the framing code.

@@ -1,7 +1,8 @@
 /*
  * Drives the filter-bank feature server through server_rig, whose init takes a built-in category
  * name plus lines of user settings. After init a test either reads the layout the server reports
- * or passes it audio bytes and decodes the returned bytes as floats. Refusals are checked twice,
+ * or passes it audio bytes, in one call or in pieces, and compares the returned bytes or decodes
+ * them as floats. Refusals are checked twice,
  * by the false result and by a message in a log_capture opened before the call. Table cases each
  * get a new rig, so one setting's outcome cannot leak into the next.
  */
@@ -21,6 +22,19 @@
 namespace {
 
 using rig = feat_test::server_rig<yk_asr_feature::yk_asr_feature_server_fbank>;
+
+/// Feeds one recording in pieces of `piece` bytes (0: all of it in one call) and returns all
+/// output. Only the last call says is_end.
+std::string feed(rig& r, const std::string& audio, size_t piece) {
+    if (piece == 0) piece = audio.size();
+    std::string all, out;
+    for (size_t pos = 0; pos < audio.size(); pos += piece) {
+        const bool last = audio.size() - pos <= piece;
+        EXPECT_TRUE(r.server.extract(audio.substr(pos, piece), out, last)) << "at byte " << pos;
+        all += out;
+    }
+    return all;
+}
 
 TEST(FBankServer, CmsFileMustMatchTheNormalisedFramesAndHoldWhatItAnnounces) {
     const auto dir = feat_test::scratch("fbank_cms");
@@ -86,14 +100,15 @@
     // normalising it.
     struct {
         const char* mask;
-        int passed;  // leading dimensions left unchanged; 40: all of them
-    } cases[] = {{"0:1:2", 3}, {":::", 40}, {"", 40}, {"0::1", 2}};
+        int passed;    // leading dimensions left unchanged; 40: all of them
+        size_t piece;  // bytes per call; 0: all the audio in one. 1001 splits a sample.
+    } cases[] = {{"0:1:2", 3, 0}, {":::", 40, 0}, {"", 40, 0}, {"0::1", 2, 0},
+                 {"0:1:2", 3, 1001}, {":::", 40, 1001}};
     for (const auto& c : cases) {
         rig r;
         ASSERT_TRUE(r.init("FBank_16k_E_C_40_Online", "cms_path = " + cms + "\ncms_mask = " + c.mask + "\n")) << c.mask;
-        std::string out;
-        r.server.extract(audio, out, true);
-        const auto got = fe_test::to_floats(out);
+        SCOPED_TRACE(testing::Message() << "piece " << c.piece);
+        const auto got = fe_test::to_floats(feed(r, audio, c.piece));
         ASSERT_EQ(got.size(), want.size());
         // Dimension d of frame t is at t * 40 + d. The comparison is exact because a masked value
         // must pass through untouched, not be normalised and restored.
@@ -170,6 +185,53 @@
         EXPECT_EQ(r.server.get_frame_mtm(), c.shift);
         EXPECT_EQ(r.server.get_frame_win_mtm(), c.win);
     }
+}
+
+TEST(FBankServer, PiecesOfAnySizeGiveTheFramesOfOneCall) {
+    const std::string audio = fe_test::to_bytes(fe_test::voiced_tone(170, 16000, 4000));
+    for (const char* user : {"", "frame_rate = 80\nvoice_frame_size = 320\n"}) {
+        rig whole;
+        ASSERT_TRUE(whole.init("FBank_16k_E_40", user));
+        const std::string want = feed(whole, audio, 0);
+        ASSERT_FALSE(want.empty()) << user;
+        // Single bytes, pieces that split samples, and as much as the static stage can hold.
+        for (size_t piece : {size_t{1}, size_t{333}, size_t{5120}}) {
+            rig r;
+            ASSERT_TRUE(r.init("FBank_16k_E_40", user));
+            EXPECT_EQ(feed(r, audio, piece), want) << user << " piece " << piece;
+        }
+    }
+}
+
+TEST(FBankServer, CutsAFrameOnceAByteBeyondItHasArrived) {
+    const std::string audio = fe_test::to_bytes(fe_test::voiced_tone(170, 16000, 4000));
+    // The window is 800 bytes and the shift 320. A window that is just full gives no frame, not
+    // even at the end of the recording.
+    struct {
+        size_t bytes, frames;
+    } cases[] = {{800, 0}, {801, 1}, {1120, 1}, {1121, 2}};
+    for (const auto& c : cases)
+        for (size_t piece : {size_t{0}, size_t{7}}) {
+            rig r;
+            ASSERT_TRUE(r.init("FBank_16k_E_40", "voice_frame_size = 400\nframe_rate = 160\n"));
+            // A frame is 40 floats, 160 bytes.
+            EXPECT_EQ(feed(r, audio.substr(0, c.bytes), piece).size(), c.frames * 160)
+                << c.bytes << " bytes, piece " << piece;
+        }
+}
+
+TEST(FBankServer, ResetDropsAnUnfinishedRecording) {
+    const std::string audio = fe_test::to_bytes(fe_test::voiced_tone(170, 16000, 4000));
+    rig r, fresh;
+    ASSERT_TRUE(r.init("FBank_16k_E_40", ""));
+    ASSERT_TRUE(fresh.init("FBank_16k_E_40", ""));
+    std::string out;
+    // An odd count leaves half a sample behind as well.
+    ASSERT_TRUE(r.server.extract(audio.substr(0, 1001), out, false));
+    ASSERT_TRUE(r.server.reset());
+    const std::string want = feed(fresh, audio, 0);
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(feed(r, audio, 0), want);
 }
 
 TEST(FBankServer, RefusesSettingsTheChainCannotRun) {
@@ -219,6 +281,10 @@
     const auto f = fe_test::to_floats(out);
     ASSERT_FALSE(f.empty());
     for (float v : f) ASSERT_TRUE(std::isfinite(v)) << v;
+    // This window and the byte that must follow it are 5119 bytes, one less than the static stage
+    // can hold, so pieces must not cost it any audio.
+    ASSERT_TRUE(r.server.reset());
+    EXPECT_EQ(feed(r, audio, 333), out);
     // Minus infinity disables it as 0 does.
     rig off, zero;
     ASSERT_TRUE(off.init("FBank_16k_E_40", "pre_emphasis = -inf\n"));
